Saving an undo journal holds the old log regions in memory twice, and recovery loads the whole journal again. Memory use should not grow with the size of the saved regions.

Recovery also has to be more dependable:
- A journal too large for recovery to accept must be refused before the log is changed.
- A chunk list that runs past its end must leave the log untouched.
- A read error on an opened journal must not cause it to be deleted.
- A save that fails partway should leave no partial journal to block the next one.

The journal format and existing calls stay as they are.

The undo journal is what lets an in-place overwrite be rolled back, so it has to work when the log is large and the machine is short of memory. At present its cost follows the size of the region. `SaveRegions` reads each region into an `UndoChunk`, and `Save` then appends every chunk to one `data` string before it writes anything. For a region of 100 MiB that is 100 MiB in `chunk.bytes` and a little over 100 MiB more in `data`. `Recover` then allocates a string of `st.st_size` bytes and reads the whole journal into it.

The layout does not require any of this. Each chunk is preceded by its offset and length, both known before a byte is copied, and the total at the end can be computed from the header size, the chunk count and the chunk lengths. So the journal can be written front to back and replayed chunk by chunk, with the bytes going directly from one file to the other.

I add two helpers beside `WriteAll`. `ReadAll` retries after signals and short reads, and treats a file that ends early as a failure. `CopyRange` moves a range between two descriptors through a block of at most 64 KiB. Saving and rolling back are the same operation in opposite directions, so both use it. The same 100 MiB region then passes through memory in 1600 blocks of 65536 bytes. The new header is still read as a whole during recovery, because it has to be compared with the header on disk, and it is not part of the region data that grows.

Writing goes into a small `JournalWriter` class. `Save` has to keep accepting chunks that are already in memory, while `SaveRegions` should copy straight from the log, and both must produce the same layout. I could make `SaveRegions` write the format itself, but then the marks, the counts and the total would be maintained in two places. With the writer, `Add` and `AddFrom` differ only in where the bytes come from, and `Begin` and `Finish` are shared.

The size limits need attention as well. `SaveRegions` compares each region with `kJournalLimit`, which is 2147483648 bytes, but nothing checks the sum. `Recover` unlinks any journal larger than that limit plus 1 MiB, 2148532224 bytes in all, and returns true. Two regions of 1.5 GiB each pass the check one at a time and make a journal of more than 3221225472 bytes. If the change is then interrupted, recovery throws away the only copy of the old bytes and reports success.

In the new code `Begin` computes the full file size first and returns false when it exceeds `kJournalMaxSize`, the same constant that `Recover` now compares with. For the two regions above, the save fails before a journal file is created, so the caller knows not to start the change. The limit for a single region stays, so a region that is refused today is still refused. I prefer this to raising the limit in `Recover`, which would only move the mismatch to a larger size.

The rollback has a different weakness: it parses and writes in the same loop. Take a journal with valid marks and a count of 2, where the first chunk holds 4 bytes for offset 0 and the second claims 1000 bytes although fewer remain. Today the 4 bytes go into the log, the second chunk fails the comparison with `end - pos`, and `Recover` returns false with the log partly rewritten. A later call does the same again.

I split that loop in two. The first loop walks the list and records the offset, length and journal position of each chunk, and the second copies the bytes back. For the example above, the first loop returns false and the log has not been touched. The result for the caller is the same false. The list needs only three numbers per chunk, so it does not bring the region bytes back into memory.

Read errors on the journal also need a different answer. The present read loop simply breaks when `pread` fails, so the marks at the end do not match, the journal counts as incomplete and is unlinked with a result of true. A transient error can therefore destroy a valid journal. In the new code a failed read returns false and keeps the file, which matches what the function's comment already promises for a log that cannot be read. A journal shorter than 40 bytes, or one with wrong marks or a wrong total, is still removed as incomplete.

A failed save deserves the same care. If the disk fills up while `Save` writes, the partial file stays behind. The next `Save` finds it with `lstat`, calls `Recover`, which removes it, and returns false, so one more change is refused for no good reason. This matters more once reading the log and writing the journal are interleaved, since a read failure can then also happen after the journal file exists. The destructor of `JournalWriter` therefore unlinks the file unless `Finish` succeeded, and it preserves `errno` while doing so.

That unlink must never hit somebody else's journal. The destructor acts only when `fd_` is valid, and `fd_` becomes valid only after an exclusive create in `Begin`. When a stale journal is found, `Begin` lets `Recover` settle it and returns false before opening anything, which is what `Save` does today. A process killed during the copy still leaves a partial file, but the end mark and the total are written last, so `Recover` recognises it as incomplete and the log has not been changed yet.

The fault seam counts steps, and the crash tests use `StopAfterWrites`, so I keep the number of steps as it is. Saving a journal takes one `Allow` step before the file is created, however many writes follow, and the rollback takes one step per chunk, not one per block. If I counted blocks instead, the meaning of a given step number would depend on the region size.

For callers, the signatures and the layout remain the same, so a journal written before the change can still be replayed. The circular log passes several regions to `SaveRegions`, and the ordinary log uses `SaveRegion`, which only forwards to it. Both get false on failure as they do now. The one refusal they can newly meet is the oversized journal, and they probably treat it like any other failed save.

Tests should pin down the stored bytes first: a save of a header and two regions should produce exactly the layout described above `Save`, and a region longer than 65536 bytes should survive a save, an overwrite and a recovery. A handmade journal whose second chunk length is too large should make `Recover` return false with the log byte for byte as before and the journal still present. The limit can be tested with a sparse log, since the refusal comes before any region bytes are read.

@@ -4,7 +4,8 @@
  * interruption. Replacement writes a complete new file beside the log and renames it over the old
  * one. UndoJournal saves the old bytes together with the new header before the log is changed in
  * place; the caller writes that header last and then discards the journal, because Recover takes
- * the header on disk as the sign of a finished change.
+ * the header on disk as the sign of a finished change. The old bytes pass between the log and the
+ * journal in blocks, so a large region does not have to fit in memory.
  */
 #include "eventlog/klfile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +67,36 @@
   return true;
 }
 
+// The counterpart of WriteAll: a file that ends before len bytes are read counts as failure.
+bool ReadAll(int fd, uint64_t offset, void* buffer, size_t len) {
+  char* p = static_cast<char*>(buffer);
+  while (len > 0) {
+    ssize_t n = pread(fd, p, len, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies between two files through one block of memory, however long the range is.
+bool CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t len) {
+  std::string block(static_cast<size_t>(std::min<uint64_t>(len, kCopyBlock)), '\0');
+  while (len > 0) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(len, block.size()));
+    if (!ReadAll(from, fromOffset, block.data(), step)) return false;
+    if (!WriteAll(to, toOffset, block.data(), step)) return false;
+    fromOffset += step;
+    toOffset += step;
+    len -= step;
+  }
+  return true;
+}
+
 // Lowest byte first whatever the host's byte order, so GetU64 builds the value from p[7] down to
 // p[0].
 void PutU64(std::string* out, uint64_t v) {
@@ -81,8 +113,95 @@
 
 constexpr char kJournalMagic[8] = {'K', 'L', 'U', 'N', 'D', 'O', '1', '\n'};
 constexpr char kJournalEnd[8] = {'K', 'L', 'U', 'N', 'D', 'E', 'N', 'D'};
-// A journal holds one record's region and a header: far below this.
+// The longest single region; one record's region and a header are far below this.
 constexpr uint64_t kJournalLimit = 1ull << 31;
+// The largest journal file. Recover throws a larger one away, so a larger one is never written.
+constexpr uint64_t kJournalMaxSize = kJournalLimit + (1u << 20);
+// A journal with an empty header and no chunks: two marks and three numbers of 8 bytes each.
+constexpr uint64_t kJournalLeast = 40;
+
+// Writes one journal from front to back. Unless Finish succeeds, the destructor removes the file
+// again, since a partial journal would only make the next save stop for it.
+class JournalWriter {
+ public:
+  JournalWriter() = default;
+  JournalWriter(const JournalWriter&) = delete;
+  JournalWriter& operator=(const JournalWriter&) = delete;
+  ~JournalWriter() {
+    if (!fd_.valid() || finished_) return;
+    int error = errno;
+    unlink(path_.c_str());
+    errno = error;
+  }
+
+  // count is the number of chunks to come and bytes the sum of their lengths.
+  bool Begin(KlFile& file, const std::string& newHeader, uint64_t count, uint64_t bytes) {
+    // Each chunk has two numbers in front of its bytes.
+    total_ = kJournalLeast + newHeader.size() + 16 * count + bytes;
+    if (total_ > kJournalMaxSize) return false;
+    path_ = file.JournalPath();
+    // A journal still there belongs to a change whose rollback did not finish:
+    // settle it first and let the caller start again from what is on disk.
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0) {
+      UndoJournal::Recover(file);
+      return false;
+    }
+    // One step for the whole journal, however many writes it takes.
+    if (!Allow()) return false;
+    fd_ = kor::UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_.valid()) return false;
+    fields_.assign(kJournalMagic, sizeof kJournalMagic);
+    PutU64(&fields_, newHeader.size());
+    fields_ += newHeader;
+    PutU64(&fields_, count);
+    return true;
+  }
+
+  bool Add(const UndoChunk& chunk) {
+    const std::string& bytes = chunk.bytes;
+    if (!StartChunk(chunk.offset, bytes.size())) return false;
+    if (!WriteAll(fd_.get(), at_, bytes.data(), bytes.size())) return false;
+    at_ += bytes.size();
+    return true;
+  }
+
+  // The same for bytes that are still in the log.
+  bool AddFrom(const KlFile& log, uint64_t offset, uint64_t len) {
+    if (!StartChunk(offset, len)) return false;
+    if (!CopyRange(log.fd(), offset, fd_.get(), at_, len)) return false;
+    at_ += len;
+    return true;
+  }
+
+  // The end mark and the total go last, so a journal cut short is recognised as incomplete.
+  bool Finish() {
+    fields_.append(kJournalEnd, sizeof kJournalEnd);
+    PutU64(&fields_, total_);
+    finished_ = Flush();
+    return finished_;
+  }
+
+ private:
+  bool StartChunk(uint64_t offset, uint64_t len) {
+    PutU64(&fields_, offset);
+    PutU64(&fields_, len);
+    return Flush();
+  }
+  bool Flush() {
+    if (!WriteAll(fd_.get(), at_, fields_.data(), fields_.size())) return false;
+    at_ += fields_.size();
+    fields_.clear();
+    return true;
+  }
+
+  std::string path_;
+  kor::UniqueFd fd_;
+  std::string fields_;  // not yet written
+  uint64_t at_ = 0;
+  uint64_t total_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -237,33 +356,14 @@
 // chunk, then end mark and total size. Numbers take 8 bytes each.
 bool UndoJournal::Save(KlFile& file, const std::string& newHeader,
                        const std::vector<UndoChunk>& chunks) {
-  std::string data(kJournalMagic, sizeof kJournalMagic);
-  PutU64(&data, newHeader.size());
-  data += newHeader;
-  PutU64(&data, chunks.size());
+  uint64_t bytes = 0;
+  for (const UndoChunk& chunk : chunks) bytes += chunk.bytes.size();
+  JournalWriter journal;
+  if (!journal.Begin(file, newHeader, chunks.size(), bytes)) return false;
   for (const UndoChunk& chunk : chunks) {
-    PutU64(&data, chunk.offset);
-    PutU64(&data, chunk.bytes.size());
-    data += chunk.bytes;
-  }
-  data.append(kJournalEnd, sizeof kJournalEnd);
-  // The total includes its own 8 bytes. With an empty header and no chunks, 32 bytes precede it
-  // and it says 40, the least Recover accepts.
-  PutU64(&data, data.size() + 8);
-
-  std::string path = file.JournalPath();
-  // A journal still there belongs to a change whose rollback did not finish:
-  // settle it first and let the caller start again from what is on disk.
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    Recover(file);
-    return false;
-  }
-  if (!Allow()) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  kor::UniqueFd owned(fd);
-  return WriteAll(fd, 0, data.data(), data.size());
+    if (!journal.Add(chunk)) return false;
+  }
+  return journal.Finish();
 }
 
 bool UndoJournal::SaveRegion(KlFile& file, const std::string& newHeader, size_t headerLen,
@@ -272,12 +372,13 @@
 }
 
 // The current header is saved as the first chunk, ahead of the regions asked for. If any part
-// cannot be read in full, no journal is written and the caller must not start the change.
+// cannot be read in full, no journal stays behind and the caller must not start the change.
 bool UndoJournal::SaveRegions(KlFile& file, const std::string& newHeader, size_t headerLen,
                               const std::vector<std::pair<uint64_t, uint64_t>>& regions) {
   uint64_t size = 0;
   if (!file.Size(&size)) return false;
-  std::vector<UndoChunk> chunks;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  uint64_t bytes = 0;
   auto add = [&](uint64_t start, uint64_t length) {
     // Regions are clipped to the file: of 20 bytes at offset 90 in a 100-byte file, 10 are saved,
     // and a region past the end has no old bytes to save. Comparing with size - start avoids an
@@ -285,17 +386,20 @@
     if (start >= size) return true;
     if (length > size - start) length = size - start;
     if (length > kJournalLimit) return false;
-    UndoChunk chunk{start, std::string(static_cast<size_t>(length), '\0')};
-    size_t got = 0;
-    if (!file.ReadAt(start, chunk.bytes.data(), chunk.bytes.size(), &got) || got != length) return false;
-    chunks.push_back(std::move(chunk));
+    ranges.emplace_back(start, length);
+    bytes += length;
     return true;
   };
   if (!add(0, headerLen)) return false;
   for (const auto& [offset, len] : regions) {
     if (!add(offset, len)) return false;
   }
-  return Save(file, newHeader, chunks);
+  JournalWriter journal;
+  if (!journal.Begin(file, newHeader, ranges.size(), bytes)) return false;
+  for (const auto& [offset, len] : ranges) {
+    if (!journal.AddFrom(file, offset, len)) return false;
+  }
+  return journal.Finish();
 }
 
 bool UndoJournal::Discard(KlFile& file) {
@@ -304,8 +408,8 @@
   return unlink(file.JournalPath().c_str()) == 0 || errno == ENOENT;
 }
 
-// False means the log could not be read or the rollback did not finish; the journal then stays, so
-// a later call can try again.
+// False means the log or the opened journal could not be read, or the rollback did not finish; the
+// journal then stays, so a later call can try again.
 bool UndoJournal::Recover(KlFile& file) {
   std::string path = file.JournalPath();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -318,45 +422,45 @@
   kor::UniqueFd owned(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > kJournalLimit + (1u << 20)) {
+      static_cast<uint64_t>(st.st_size) > kJournalMaxSize) {
     unlink(path.c_str());
     return true;
   }
-  std::string data(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t size = got;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  unsigned char head[8] = {};
+  unsigned char tail[16] = {};
+  bool complete = size >= kJournalLeast;
+  // A failed read does not show that the journal is incomplete, so it must not be removed here.
+  if (complete && (!ReadAll(fd, 0, head, sizeof head) || !ReadAll(fd, size - 16, tail, sizeof tail))) {
+    return false;
+  }
   // An incomplete journal means the log was not touched yet.
-  bool complete = size >= 40 && memcmp(p, kJournalMagic, 8) == 0 &&
-                  memcmp(p + size - 16, kJournalEnd, 8) == 0 && GetU64(p + size - 8) == size;
+  complete = complete && memcmp(head, kJournalMagic, 8) == 0 &&
+             memcmp(tail, kJournalEnd, 8) == 0 && GetU64(tail + 8) == size;
   if (!complete) {
     unlink(path.c_str());
     return true;
   }
   // Leaves out the end mark and total size, so no field can run into them. pos starts behind the
   // start mark and never passes end, which keeps end - pos from wrapping.
-  size_t end = size - 16;
-  size_t pos = 8;
+  uint64_t end = size - 16;
+  uint64_t pos = 8;
   auto take = [&](uint64_t* v) {
-    if (end - pos < 8) return false;
-    *v = GetU64(p + pos);
+    unsigned char field[8];
+    if (end - pos < 8 || !ReadAll(fd, pos, field, sizeof field)) return false;
+    *v = GetU64(field);
     pos += 8;
     return true;
   };
   uint64_t headerLen = 0;
-  if (!take(&headerLen) || headerLen > end - pos) {
+  // At least 40 bytes are there, so only a read error can fail here.
+  if (!take(&headerLen)) return false;
+  if (headerLen > end - pos) {
     unlink(path.c_str());
     return true;
   }
-  std::string newHeader(data.data() + pos, static_cast<size_t>(headerLen));
+  std::string newHeader(static_cast<size_t>(headerLen), '\0');
+  if (!ReadAll(fd, pos, newHeader.data(), newHeader.size())) return false;
   pos += headerLen;
   std::string current(newHeader.size(), '\0');
   size_t currentLen = 0;
@@ -367,13 +471,25 @@
   if (!committed) {
     uint64_t count = 0;
     if (!take(&count)) return false;
+    // The whole list is walked before the first byte goes back, so a list that runs past its end
+    // leaves the log as it is.
+    struct SavedChunk {
+      uint64_t offset;
+      uint64_t len;
+      uint64_t pos;  // of the bytes in the journal
+    };
+    std::vector<SavedChunk> saved;
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t offset = 0, len = 0;
-      if (!take(&offset) || !take(&len) || len > end - pos) return false;
+      SavedChunk chunk{};
+      if (!take(&chunk.offset) || !take(&chunk.len) || chunk.len > end - pos) return false;
+      chunk.pos = pos;
+      pos += chunk.len;
+      saved.push_back(chunk);
+    }
+    for (const SavedChunk& chunk : saved) {
       // Each chunk goes back to its fixed offset, so repeating an interrupted rollback gives the
       // same result.
-      if (!Allow() || !WriteAll(file.fd(), offset, p + pos, static_cast<size_t>(len))) return false;
-      pos += len;
+      if (!Allow() || !CopyRange(fd, chunk.pos, file.fd(), chunk.offset, chunk.len)) return false;
     }
   }
   unlink(path.c_str());
